Anglay's five wheel attacks are each described by a row of seventeen bare values, so nobody can tell what a number such as 26 or 0.8 means without counting fields. Some of those values are redundant too: the angle between spokes merely repeats the spoke count, and the cross wheels give a spacing for a counter-rotating copy they never fire. Make the wheel shapes readable where they are defined, without the redundant values, so that one attack can be tuned safely. Every wheel must fire exactly the same bullets as before, because replays depend on them.

The five wheel shapes are WHEEL, WHEEL_ICE, CROSS_WHEEL, CROSS_WHEEL_T and CROSS_WHEEL_H, and each is a brace list of seventeen values matched to the fields of WheelShape by position. The meaning of a value is therefore visible only in the struct, which is a good distance away from the lists. To find out that the 26 in WHEEL_ICE is the bullet kind, I have to count to the ninth value and then count to the ninth field. The lists are the lines somebody opens to tune an attack, so they should be the easiest ones to read.

Position is also a weak safeguard. Nearly all the fields are int or double, and behaviour, pierce and scale sit next to each other. CROSS_WHEEL_H ends in true, 50, 0, 0, true, false, and swapping the 50 with the 0 after it would still compile. The bullets would then have behaviour 0 and pierce 50, and nothing would complain. The comment above ROWS already warns that a field added or moved in RowShape shifts the meaning of the values, and the same holds for the wheels, which have more fields to miscount.

Two of the seventeen values carry no information of their own. The first is step, the angle between spokes. The five-spoked wheels pass FIFTH_TURN, which is TWO_PI / 5, and the four-spoked ones pass HALF_PI. In both cases this is the full turn divided by spokes. If somebody changed spokes from 5 to 6 and left step alone, the sixth spoke would land on the first one, because 5 times 72 degrees is a full turn.

The second is the pair of mirror and mirror_spacing. The three cross wheels have mirror set to false and still give a mirror_spacing of 20, which wheel_fire ignores because the call that uses it sits behind the test of w.mirror. A reader can easily take that 20 for a live setting. A single field is enough if a spacing of 0 means that there is no copy. A copy with spacing 0 would stack all the places of a spoke on the boss, so no useful shape is lost. The scale field already uses 0 in the same way, to select the plain add.

I want each shape to assign its fields by name. I give every WheelShape field a default value and build each constant in a small constexpr lambda that starts from a default WheelShape, assigns what the attack needs and returns it. The constants remain compile-time values with the same names and the same type, so whatever takes them as a const WheelShape& is unaffected. A field that a shape does not mention has the value written next to its declaration.

Designated initialisers would be shorter, but they are standard only from C++20, and I would first have to check which standard the build selects. Constexpr lambdas need only C++17, which the headers already rely on, since boss/records.h declares an inline constexpr variable. Putting a comment after each value in the lists would be the smallest change, but the compiler does not check comments, so they would drift apart from the fields after the first reordering. I therefore prefer assignments, where a wrong name does not compile.

I also considered deriving one shape from another, for example starting WHEEL_ICE as a copy of WHEEL and changing what differs. That would save a few lines, but it would tie the two attacks together, so slowing down WHEEL could change WHEEL_ICE as well. The shapes are independent today, and I keep them that way by starting each one from the struct's defaults.

The defaults need some care, because they are now part of every shape. Each one is either the neutral value or the common one. The range starts at -3 because all five shapes do, and it ends at 3, so the cross wheels set to themselves. A period of 10 fits all shapes but CROSS_WHEEL, which sets 15. Power is 10 by default, and CROSS_WHEEL_T and CROSS_WHEEL_H set 5. The fields twist, scale, behaviour and pierce default to 0 and the flags to false. Because pierce defaults to 0, the three shapes that pass 1 today must say so explicitly.

The bullets must not change even in the last bit, since action/geometry.h states that replays depend on the exact bits of these angles. In wheel_fire I compute step once as TWO_PI / w.spokes and leave the order of the sum as it is: the bearing, plus t * PI / 90, plus i times the step. For five spokes this is the same division that FIFTH_TURN performs. For four spokes it is 2 * PI / 4 against PI / 2, and multiplying by 2 or dividing by 2 or 4 is exact in binary floating point here, so both give the same double.

Take CROSS_WHEEL at t = 15 as an example. Today the spokes are turned 30 degrees from the bearing to the player and stand HALF_PI apart, and j runs from -3 to 4, so one volley has 4 times 8, or 32 bullets. Nothing is mirrored because mirror is false. With the named shape, spokes is 4, the computed step equals HALF_PI, from comes from the default, to is set to 4, and mirror_spacing stays 0. The same 32 bullets leave at the same angles, in every gl.mode.

WHEEL_ICE exercises the other branch. At t = 10 in hard training gl.mode is 2, so the copy is fired. Today the test passes because mirror is true, and the copy uses a spacing of 5 while the main spokes use 8. Afterwards the test passes because mirror_spacing is 5, and both spacings are unchanged. Five spokes of seven places, fired twice, make 70 bullets before and after. In story mode gl.mode is 0, so the copy is left out in both versions and 35 remain.

The calls of wheel_bullet stay where they are inside the two loops, so the main bullet of a place is still added before its mirrored one. That order probably decides which barrage slot each bullet gets, so I do not want to split the copy into a loop of its own. The check on t and w.period also stays, and so does its early return. The step is computed only after that return, on frames that really fire a volley.

One comment needs mending as well. The one above ROWS says that the shapes are filled by position, which will no longer be true of all of them, so it should speak of the row shapes. The note on the lopsided range of CROSS_WHEEL_T still holds and stays above that shape. The warning that from must not be below -3 remains in the struct, as the colour is still computed from j + 3.

A test should pin the volleys and not the constants, which are internal to the file. The patterns can be called directly with an end frame that is never reached, as the program's tests already do for anglay_spray. For each wheel I would compare the position, heading, speed, power, behaviour, pierce and scale of every bullet in one volley with the present values. Doing this in mode 0 and in mode 2 covers the copy, and the doubles should be compared exactly. CROSS_WHEEL_T and CROSS_WHEEL_H deserve the closest look, as their power and pierce differ from those of the other three.

@@ -170,25 +170,26 @@
 
 // ---------------------------------------------------------------- wheels
 
+// The wheels below set their fields by name; a field a wheel does not set keeps the value given
+// here.
 struct WheelShape {
-    int period;
-    int spokes;
-    double step;   // between spokes
+    int period = 10;
+    int spokes = 0;   // spread evenly over the full turn
     // Inclusive places along a spoke. The colour is computed from j + 3, so from must not be below
     // -3 or the colour goes negative.
-    int from, to;
-    double spacing, mirror_spacing;
+    int from = -3, to = 3;
+    double spacing = 0;
+    double mirror_spacing = 0;   // of the counter-rotating copy, 0 = no copy
     // Fans out the bullets of one spoke. With PI/32 the bullet at j = 5 flies about 28 degrees off
     // the spoke's heading and the one at j = 0 straight along it.
-    double twist;   // j * twist added to the flight
-    int kind;
-    double spd, power;
-    bool col_mod4;   // (j + 3) mod 4, else j + 3
-    int behaviour, pierce;
+    double twist = 0;   // j * twist added to the flight
+    int kind = 0;
+    double spd = 0, power = 10;
+    bool col_mod4 = false;   // (j + 3) mod 4, else j + 3
+    int behaviour = 0, pierce = 0;
     // Zero selects the plain call instead of a size of zero.
-    double scale;   // 0 = plain add
-    bool additive;
-    bool mirror;
+    double scale = 0;   // 0 = plain add
+    bool additive = false;
 };
 
 int wheel_bullet(const WheelShape& w, double b, int j, double spacing, double fly) {
@@ -206,26 +207,27 @@
     // at each volley, so the wheel follows the player while the boss's facing is left alone.
     if (t == 0) aim_boss();
     if (t < 0 || t >= 300 || t % w.period != 0) return;
+    const double step = TWO_PI / w.spokes;
     for (int i = 0; i < w.spokes; ++i) {
         for (int j = w.from; j <= w.to; ++j) {
             // Turns 2 degrees a frame, hence 20 degrees between volleys at a period of 10. The
             // bullets start across this angle and fly along it.
-            const double b = rad_boss_to_player() + t * PI / 90 + i * w.step;
+            const double b = rad_boss_to_player() + t * PI / 90 + i * step;
             wheel_bullet(w, b, j, w.spacing, b + j * w.twist);
             // The counter-rotating copy is left out when gl.mode is 0. It uses its own spacing and
             // takes no twist. WHEEL then fires 5 spokes of 7 twice, 70 bullets a volley instead of
             // 35.
-            if (w.mirror && gl.mode != 0) {
-                const double m = rad_boss_to_player() - t * PI / 90 + i * w.step;
+            if (w.mirror_spacing != 0 && gl.mode != 0) {
+                const double m = rad_boss_to_player() - t * PI / 90 + i * step;
                 wheel_bullet(w, m, j, w.mirror_spacing, m);
             }
         }
     }
 }
 
-// The shapes are filled by position, so a field added or moved in RowShape shifts the meaning of
-// these values. Here the two sides meet without overlap, whereas ROWS_T overlaps them from -3 to
-// 2.
+// The row shapes are filled by position, so a field added or moved in RowShape shifts the meaning
+// of these values. Here the two sides meet without overlap, whereas ROWS_T overlaps them from -3
+// to 2.
 constexpr RowShape ROWS{10, -9, -1, 0, 8, 10, 4, 5, 0, -1, 0};
 constexpr RowShape ROWS_T{10, -7, 2, -3, 6, 30, 4, 5, 0.1, -1, 0};
 constexpr RowShape ROWS_ICE{15, -9, -1, 0, 8, 10, 21, 3, 0, 1, 34};
@@ -244,14 +246,69 @@
 constexpr BarShape BARS_ICE{3, 24, 23, 3, false, 35, false, true};
 constexpr BarShape BARS_H{3, 24, 23, 3, true, 35, true, true};
 
-constexpr double FIFTH_TURN = TWO_PI / 5;
-constexpr WheelShape WHEEL{10, 5, FIFTH_TURN, -3, 3, 10, 10, 0, 5, 5, 10, false, 0, 1, 0, false, true};
-constexpr WheelShape WHEEL_ICE{10, 5, FIFTH_TURN, -3, 3, 8, 5, 0, 26, 3, 10, true, 35, 1, 0.8, true, true};
-constexpr WheelShape CROSS_WHEEL{15, 4, HALF_PI, -3, 4, 20, 20, 0, 5, 4.5, 10, false, 0, 1, 0, false, false};
+constexpr WheelShape WHEEL = [] {
+    WheelShape w;
+    w.spokes = 5;
+    w.spacing = 10;
+    w.mirror_spacing = 10;
+    w.kind = 5;
+    w.spd = 5;
+    w.pierce = 1;
+    return w;
+}();
+constexpr WheelShape WHEEL_ICE = [] {
+    WheelShape w;
+    w.spokes = 5;
+    w.spacing = 8;
+    w.mirror_spacing = 5;
+    w.kind = 26;
+    w.spd = 3;
+    w.col_mod4 = true;
+    w.behaviour = 35;
+    w.pierce = 1;
+    w.scale = 0.8;
+    w.additive = true;
+    return w;
+}();
+constexpr WheelShape CROSS_WHEEL = [] {
+    WheelShape w;
+    w.period = 15;
+    w.spokes = 4;
+    w.to = 4;
+    w.spacing = 20;
+    w.kind = 5;
+    w.spd = 4.5;
+    w.pierce = 1;
+    return w;
+}();
 // The range -3 to 5 is lopsided, so a spoke reaches 100 px to one side of the boss and 60 to the
 // other.
-constexpr WheelShape CROSS_WHEEL_T{10, 4, HALF_PI, -3, 5, 20, 20, PI / 32, 20, 2.3, 5, false, 0, 0, 0, true, false};
-constexpr WheelShape CROSS_WHEEL_H{10, 4, HALF_PI, -3, 2, 20, 20, PI / 32, 27, 2.3, 5, true, 50, 0, 0, true, false};
+constexpr WheelShape CROSS_WHEEL_T = [] {
+    WheelShape w;
+    w.spokes = 4;
+    w.to = 5;
+    w.spacing = 20;
+    w.twist = PI / 32;
+    w.kind = 20;
+    w.spd = 2.3;
+    w.power = 5;
+    w.additive = true;
+    return w;
+}();
+constexpr WheelShape CROSS_WHEEL_H = [] {
+    WheelShape w;
+    w.spokes = 4;
+    w.to = 2;
+    w.spacing = 20;
+    w.twist = PI / 32;
+    w.kind = 27;
+    w.spd = 2.3;
+    w.power = 5;
+    w.col_mod4 = true;
+    w.behaviour = 50;
+    w.additive = true;
+    return w;
+}();
 
 }  // namespace
 
